The path parsing tests run every case with C: as the current drive. A path without a drive letter is meant to use whichever drive is current, so a parser that always assumed C: would still pass. Let a parsing case say which drive is current, with C: as the default so that the existing cases stay as they are, and show that drive in the test's output. Add cases with D: current that cover paths without a drive letter, paths that name D:, C: or E:, and refused paths. Keep the check that changing D:'s directory leaves C: current.

The comment at the top says that a path without a drive letter uses the current drive, and that one without a leading separator starts from that drive's current directory. The fixture only exercises one value of that first rule. Its constructor calls `resetDosState` with C: and DORVALET, then `changeDirectory("D:\\WORK")`, and its own comment says that every case parses with C: as the current drive.

That leaves a specific mistake undetected. If `Disk::parse` used the letter C whenever the text has no drive, instead of the stored current drive, every case parsed under this fixture would get the same answer either way. The per-drive directories are distinct, so the fixture can tell C:'s directory from D:'s, but it cannot tell the current drive from a constant C.

Take the input `EDIT.EXE`. Under the present fixture it should give `C:\DORVALET\EDIT.EXE`, whether the C comes from the disk's state or is fixed in the parser. With D: current, the right answer is `D:\WORK\EDIT.EXE`, and a fixed C would give the wrong drive and directory. The input `\APPS\X` is the other half of the rule: with D: current it must give `D:\APPS\X`, because the leading separator skips `WORK` but still relies on the current drive.

I want the current drive to be part of the case, so `ParseCase` gets a `currentDrive` member with the default 'C'. Aggregate initialization with two values still works, so the cases already written need no change and keep their meaning. A second fixture with a different constructor would also work, but it would repeat the folder setup and the assertions about the path and the error. One parameterized test with one more input keeps a single definition of what a correct parse looks like.

`Disk` has `selectDisk`, which takes a drive number with 0 for A:, and `currentDrive`, which returns the letter. The constructor can therefore subtract 'A' from the case's letter and pass the result, which is 3 for D:. I prefer this to calling `resetDosState` with a D: path, because that is the boot-time call and probably clears the other drives' directories. Selecting a drive after both directories are set is also closer to what a program does, and it lets a case check that C: keeps DORVALET while D: is current.

There is one trap in selecting the drive for each case. Today, if `changeDirectory("D:\\WORK")` wrongly made D: current, a relative path that expects a C: result would fail. Once the constructor selects C: explicitly, that mistake would be hidden. So I check that `currentDrive()` is 'C' straight after the directory change and before the selection. A second check after `selectDisk` confirms that the drive the case asks for is really current, so a failure there is reported as a setup problem and not only as a strange parse result.

The failure output needs the same information. `operator<<` prints only the quoted input, and an input such as `EDIT.EXE` now has a different right answer for each current drive. Printing the drive after the input, as in `"EDIT.EXE" from D:`, makes a case readable without looking up which suite it belongs to. The input itself still goes through `PrintToString`, so control characters stay escaped.

The new cases should also cover paths that do name a drive. `D:FOO` must give `D:\WORK\FOO` when D: is itself the current drive, and `C:FOO` must give `C:\DORVALET\FOO` although C: is no longer current. E: is useful because the fixture never changes its directory, so `E:FOO` should start from the root and give `E:\FOO`, with a single separator. E: has no folder in the fixture either, but the files and drives named in the text need not exist.

Refusals depend on the same state. With D: current, `..` climbs from `WORK` to the root and gives `D:\`, while `..\..` climbs once too often and must be refused. `C:..\..\X` has to count from C:'s directory, which is also one level deep, and `E:..` must be refused at once because E: starts at its root. The empty path and the bad drive `1:\X` belong here as well, since a different current drive must not make either of them valid. As before, an empty expected text marks a refusal, so these cases also check for `InvalidPath`.

The comments have to follow the behaviour. The introduction should name `selectDisk` beside the other two calls that set state, and the fixture's comment can no longer say that C: is current for every case. I put the D: cases in an instantiation of their own, so that its comment can explain the starting state once and the C: cases keep their suite name. This relies on `selectDisk` accepting D: in the way its declaration suggests, and the fixture creates D:'s folder before that call is made.

@@ -1,9 +1,9 @@
 /*
  * Checks how Disk::parse turns typed text into a full DosPath, and how a DosPath gives back its
- * text, its directory and its file name. Parsing depends on the state set through resetDosState
- * and changeDirectory: a path without a drive letter uses the current drive, and one without a
- * leading separator starts from that drive's current directory. The files and drives named in the
- * text need not exist.
+ * text, its directory and its file name. Parsing depends on the state set through resetDosState,
+ * changeDirectory and selectDisk: a path without a drive letter uses the current drive, and one
+ * without a leading separator starts from that drive's current directory. The files and drives
+ * named in the text need not exist.
  */
 #include "disk.h"
 #include "disk/temp_folder.h"
@@ -22,17 +22,19 @@
     // Holds its length, so a case can carry a NUL inside the path.
     std::string input;
     std::string expected; // the full path, or "" when the path is refused as invalid
+    // The drive that is current during the parse: C: or D:, which the fixture gives folders.
+    char currentDrive = 'C';
 };
 
 // PrintToString quotes and escapes the input, so control characters stay readable in the test's
-// output.
+// output. The current drive follows, since the same input gives another path on another drive.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c)
 {
-    return out << testing::PrintToString(c.input);
+    return out << testing::PrintToString(c.input) << " from " << c.currentDrive << ':';
 }
 
-// Every case parses with C: the current drive, C:\DORVALET its current directory and D:\WORK
-// the current directory of D:.
+// Every case parses with C:\DORVALET the current directory of C: and D:\WORK that of D:. The
+// current drive is the one the case gives, C: unless it says otherwise.
 class DosPathParsing : public testing::TestWithParam<ParseCase> {
   protected:
     DosPathParsing() : disk_(world_.path())
@@ -43,6 +45,11 @@
         // The folder must already be on the host, so the writes come first. Changing D: leaves C:
         // as the current drive.
         EXPECT_EQ(disk_.changeDirectory("D:\\WORK"), DiskError::None);
+        // Checked before the case's drive is selected, which would hide a change made here.
+        EXPECT_EQ(disk_.currentDrive(), 'C');
+        const char drive = GetParam().currentDrive;
+        disk_.selectDisk(drive - 'A');
+        EXPECT_EQ(disk_.currentDrive(), drive);
     }
     TempFolder world_;
     Disk disk_;
@@ -109,6 +116,30 @@
                   ""},
         ParseCase{std::string("C:\\A\0B", 6), ""}, ParseCase{"C:\\...", ""}));
 
+// With D: current, a path without a drive letter starts from D:\WORK or from the root of D:.
+// "C:FOO" joins the directory that C: keeps while it is not current, and E:, whose directory the
+// fixture never changes, starts from its root.
+INSTANTIATE_TEST_SUITE_P(
+    PathsWithDCurrent, DosPathParsing,
+    testing::Values(
+        // No drive letter.
+        ParseCase{"EDIT.EXE", "D:\\WORK\\EDIT.EXE", 'D'},
+        ParseCase{"APPS\\X.EXE", "D:\\WORK\\APPS\\X.EXE", 'D'},
+        ParseCase{"\\APPS\\X", "D:\\APPS\\X", 'D'}, ParseCase{"/apps/x", "D:\\APPS\\X", 'D'},
+        ParseCase{"\\", "D:\\", 'D'}, ParseCase{".", "D:\\WORK", 'D'},
+        ParseCase{"..", "D:\\", 'D'}, ParseCase{"..\\X", "D:\\X", 'D'},
+        // The current drive named in the path.
+        ParseCase{"D:", "D:\\WORK", 'D'}, ParseCase{"D:FOO", "D:\\WORK\\FOO", 'D'},
+        ParseCase{"d:\\foo", "D:\\FOO", 'D'},
+        // Another drive named in the path.
+        ParseCase{"C:", "C:\\DORVALET", 'D'}, ParseCase{"C:FOO", "C:\\DORVALET\\FOO", 'D'},
+        ParseCase{"c:..\\X", "C:\\X", 'D'},
+        ParseCase{"C:\\APPS\\EDIT.EXE", "C:\\APPS\\EDIT.EXE", 'D'},
+        ParseCase{"E:", "E:\\", 'D'}, ParseCase{"E:FOO", "E:\\FOO", 'D'},
+        // Refused: empty, a bad drive, ".." above the root of each drive.
+        ParseCase{"", "", 'D'}, ParseCase{"1:\\X", "", 'D'}, ParseCase{"..\\..", "", 'D'},
+        ParseCase{"C:..\\..\\X", "", 'D'}, ParseCase{"E:..", "", 'D'}));
+
 TEST(DosPathText, NamesTheParentAndTheFile)
 {
     DosPath file{'C', {"APPS", "EDIT.EXE"}};
